When one of the looping refusal tests for ALTER TABLE fails, the output is hard to diagnose. A wrong error code appears as two numbers without the engine's message, a leftover table shows up only as a count, and the failed-write test never says what the statement reported at a given write. If reopening the file or reading the table back raises there, the write number is lost too. Failures in the NOT NULL, second primary key and failed-write loops should show what the engine answered and where, with no check weakened.

The three loops run many cases through the same checks, so the output of a failed check has to identify the case and explain it. At present it identifies the case only through SCOPED_TRACE, and it explains very little. CodeOf catches the ESDBException and returns NativeError(), so the text carried by the exception is gone by the time EXPECT_EQ compares the codes.

Take the NOT NULL loop. If ALTER TABLE T ADD Extra INTEGER NOT NULL were refused with 20018 and the text "Index not found", the current check would print 20018 against the value of kSDBErrNotNullViolated, and I would have to look the number up. With the change the same failure also prints "error 20018: Index not found". If the statement went through instead, the present output is a bare 0, and the new output adds "the statement succeeded".

Calling MessageOf next to CodeOf is the obvious alternative, and the primary key loop already does that. It runs the statement a second time, though, so the text need not belong to the code that was compared. With an armed TFaultFileIO it would be plainly wrong, because the fault is meant for one particular write of the first run. I therefore want one run that yields both values. Try wraps Exec in an inner handler that copies what() and rethrows, and leaves the code to CodeOf. This keeps the meaning of the code exactly as it is: 0 when nothing is raised, and an exception that is not an ESDBException still escapes.

Describe has one case to be careful about. An engine exception whose native error is 0 would look like success if only the code were examined. I say that the statement succeeded only when the code is 0 and the text is empty as well; otherwise the output is "error 0:" followed by the text. The decision whether a write failed stays based on the code alone, as now, so the same iterations are skipped as before.

In the failed-write loop the trace says "write 3" but gives neither the total nor the result of the statement. Whether the engine reported the full disk, reported something else or swallowed the fault is the first thing I want to know when the table list or the rows are wrong afterwards. The new trace reads "write 3 of 12" for a statement with twelve writes, and a second trace carries the outcome. It is set after the fault scope closes, so it covers the reopening and all the checks after it.

Traces do not help when an exception leaves the loop. The SCOPED_TRACE objects are destroyed during unwinding, before googletest reports the exception, so the write number disappears. A badly damaged file is likely to raise in Reopen or in the first full read of T, which makes this the failure where the number matters most. I put these two calls inside MessageOf and assert that the message is empty. The assertion fires while the traces are alive, prints the engine's text and ends the test, as the escaping exception does today.

The NOT NULL loop also checks Tables().size() against 1, which would report 2 without naming the extra table. Comparing the list itself with "T" shows the names and is stricter. It has to hold already: T is read just before it, so a list of one entry can only be T, and the failed-write test makes the same comparison.

For the primary key loop I keep both runs of each statement, since a repeated attempt after a refusal is worth having. Today the first run is checked for its code and the second for its text. Checking both properties on both attempts drops nothing, and it follows from the refusal leaving the table unchanged. The failed find currently prints only a position equal to npos, so attaching the attempt number and the outcome shows the actual message. The rows and the number of primary indexes are still compared after both attempts. All of this stays within the test code, so the engine and the shared fixture need no change.

@@ -49,6 +49,29 @@
     db->SetDatabaseFileName(path);
     db->MultiUser = multiUser;
     db->Open();
+  }
+  // What one run of a statement gave: the error code as CodeOf answers it
+  // and the text of the exception (empty when there was none).
+  struct Outcome {
+    int code = 0;
+    std::string text;
+  };
+  Outcome Try(const std::string& sql) {
+    Outcome o;
+    o.code = CodeOf([&] {
+      try {
+        Exec(sql);
+      } catch (const std::exception& e) {
+        o.text = e.what();
+        throw;
+      }
+    });
+    return o;
+  }
+  // The outcome as a failed check shows it.
+  static std::string Describe(const Outcome& o) {
+    if (o.code == 0 && o.text.empty()) return "the statement succeeded";
+    return "error " + std::to_string(o.code) + ": " + o.text;
   }
   int PrimaryIndexes(const std::string& table) {
     int n = 0;
@@ -110,9 +133,10 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(CodeOf([&] { Exec(c.sql); }), c.code);
+    const Outcome outcome = Try(c.sql);
+    EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
     EXPECT_EQ(Query("SELECT * FROM T ORDER BY Id"), before);
-    EXPECT_EQ(Tables().size(), 1u);
+    EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
   }
   // Rows that satisfy it (a default fills the added column) are accepted.
   Exec("ALTER TABLE T ADD Extra INTEGER NOT NULL DEFAULT 7, MODIFY Name VARCHAR(20) NOT NULL");
@@ -138,23 +162,27 @@
   ASSERT_GT(writes, 4);
   int failures = 0;
   for (int at = 1; at <= writes; ++at) {
-    SCOPED_TRACE("write " + std::to_string(at));
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes));
     TearDown();
     SetUp();
-    bool failed = false;
+    Outcome outcome;
     {
       sdbcrash::TFaultFileIO io;
       io.ArmOp = sdbcrash::TOp::Write;
       io.ArmAt = at;
       io.ArmAction = sdbcrash::TAction::Fail;
       sdbcrash::TFileIOScope scope(&io);
-      failed = CodeOf([&] { Exec(sql); }) != 0;
+      outcome = Try(sql);
     }
-    Reopen();
+    SCOPED_TRACE(Describe(outcome));
+    // An exception leaving the loop would be reported without the traces.
+    ASSERT_EQ(MessageOf([&] { Reopen(); }), "");
     EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
-    if (!failed) continue;
+    if (outcome.code == 0) continue;
     ++failures;
-    EXPECT_EQ(Query("SELECT * FROM T ORDER BY Id"), before);
+    Rows after;
+    ASSERT_EQ(MessageOf([&] { after = Query("SELECT * FROM T ORDER BY Id"); }), "");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(CodeOf([&] { Exec("INSERT INTO T (Code) VALUES (1)"); }), kSDBErrUniqueViolated);
     EXPECT_EQ(Query("SELECT Id FROM T WHERE Code = 2"), (Rows{{"110"}}));
   }
@@ -198,8 +226,13 @@
   for (const char* sql : {"ALTER TABLE T MODIFY Code INTEGER PRIMARY KEY", "ALTER TABLE T ADD K INTEGER PRIMARY KEY",
                           "ALTER TABLE T ADD K INTEGER, MODIFY K INTEGER PRIMARY KEY"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(CodeOf([&] { Exec(sql); }), kExecErrSecondPrimaryKey);
-    EXPECT_NE(MessageOf([&] { Exec(sql); }).find("already has a primary key (Id)"), std::string::npos);
+    // Trying again is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Outcome outcome = Try(sql);
+      EXPECT_EQ(outcome.code, kExecErrSecondPrimaryKey) << "attempt " << attempt << ": " << Describe(outcome);
+      EXPECT_NE(outcome.text.find("already has a primary key (Id)"), std::string::npos)
+          << "attempt " << attempt << ": " << Describe(outcome);
+    }
     EXPECT_EQ(Query("SELECT * FROM T ORDER BY Id"), before);
     EXPECT_EQ(PrimaryIndexes("T"), 1);
   }
